When a case fails in the event dispatch test or in the full-screen key test, the failure output often does not say which case it was. The three mouse buttons share one message, two of the Enter sequences print the same key number, and several checks in the full-screen test name no case. A wrong number of handler calls also ends the dispatch test at once, without showing the calls made. Failures in these two tables should identify the case and show the calls the state received, and one bad dispatch case should not hide the rest.

DispatchTable and the F11 and Alt+Enter test are both table-driven, so a failure is only useful if it leads back to a table row. In DispatchTable the only label is c.call, the expected handler name. The left, right and middle button presses all expect "mousedown", and the three releases all expect "mouseup", so that label narrows a failure to three rows at best. The table also runs twice, once for each value of handled, and the two checks on s->calls do not say which round they belong to.

The full-screen test has a similar problem. Its check on displayRequest.pending prints the last key's code as an int. KEY_RETURN is 13, and it ends three of the six sequences. The Alt+Enter row differs in its expected value, but Alt released before Enter and Enter alone both expect false and both print 13. The checks inside the if block do not name the row: F11 and Alt+Enter both pass through them, and a failure in windowSize or in the state check could come from either.

Take a concrete fault: suppose the application stops forwarding the right button press. In the first round handled is false, so OnEvent returning false still matches. Then the ASSERT_EQ on s->calls.size() fails with 0 against 1 and the text "mousedown", and the test function returns. The reader does not learn which button failed, and the eight later rows, the whole handled round and the pointer and GUI checks after the loop never run. With the new lines the same fault reports "right button down, not handled", shows an empty list against one holding "mousedown", and the loop carries on. The second round then reports the row again as "right button down, handled".

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to every check with <<, as the file does elsewhere. A trace is better here because it covers the checks in the iteration, including any added later, and the label is written once. Printing the row index would need no new field, but then the reader has to count rows, and the count shifts whenever someone inserts one. The round is part of the dispatch trace because the same row runs under both values of handled.

The ASSERT_EQ in DispatchTable exists because the next line reads s->calls[0], which would be invalid on an empty vector. Comparing the whole vector with a one-element vector holding c.call removes that need. It is exactly as strict, since it still demands one call and the right one, and it can be an EXPECT_EQ. GoogleTest prints both vectors, so a doubled or misrouted call is visible by name instead of as a bare size.

In the full-screen test, toState only records whether the last key left anything in s->calls. The log is cleared before each key, so after the inner loop it already holds only the last key's calls. I drop the flag and compare the log with an empty vector. If Alt+Enter leaks through, the output then shows "keydown" where it now only says that toState was true. An earlier Alt press may still reach the state without failing the row, as it does now, because its calls are cleared before Enter is sent.

The conditions themselves stay the same. The events, the key sequences and the expected results do not change, and I do not add an expectation that the keys which ask for nothing reach the state. The test's leading comment says that for Enter alone and other keys, but what a released F11 does there still has to be checked in the application, and that is a separate question from readable failures.

No new include is needed: std::string and std::vector are already in use, and SCOPED_TRACE comes with GoogleTest. There is nothing further to pin down with a separate test, because these are the tests. A reviewer can confirm the gain by temporarily changing one expected value in each table and reading the output.

@@ -284,6 +284,7 @@
     struct Case {
         SEvent event;
         const char* call;
+        const char* name; // tells the case apart in a failure
     };
     SEvent key{};
     key.EventType = EET_KEY_INPUT_EVENT;
@@ -292,26 +293,26 @@
     SEvent keyUp = key;
     keyUp.KeyInput.PressedDown = false;
     const Case cases[] = {
-        {mouseEvent(EMIE_LMOUSE_PRESSED_DOWN), "mousedown"},
-        {mouseEvent(EMIE_RMOUSE_PRESSED_DOWN), "mousedown"},
-        {mouseEvent(EMIE_MMOUSE_PRESSED_DOWN), "mousedown"},
-        {mouseEvent(EMIE_LMOUSE_LEFT_UP), "mouseup"},
-        {mouseEvent(EMIE_RMOUSE_LEFT_UP), "mouseup"},
-        {mouseEvent(EMIE_MMOUSE_LEFT_UP), "mouseup"},
-        {mouseEvent(EMIE_MOUSE_MOVED, 3, 4), "move"},
-        {mouseEvent(EMIE_MOUSE_WHEEL), "wheel"},
-        {key, "keydown"},
-        {keyUp, "keyup"},
+        {mouseEvent(EMIE_LMOUSE_PRESSED_DOWN), "mousedown", "left button down"},
+        {mouseEvent(EMIE_RMOUSE_PRESSED_DOWN), "mousedown", "right button down"},
+        {mouseEvent(EMIE_MMOUSE_PRESSED_DOWN), "mousedown", "middle button down"},
+        {mouseEvent(EMIE_LMOUSE_LEFT_UP), "mouseup", "left button up"},
+        {mouseEvent(EMIE_RMOUSE_LEFT_UP), "mouseup", "right button up"},
+        {mouseEvent(EMIE_MMOUSE_LEFT_UP), "mouseup", "middle button up"},
+        {mouseEvent(EMIE_MOUSE_MOVED, 3, 4), "move", "mouse moved"},
+        {mouseEvent(EMIE_MOUSE_WHEEL), "wheel", "mouse wheel"},
+        {key, "keydown", "key down"},
+        {keyUp, "keyup", "key up"},
     };
     for (bool handled : {false, true}) {
         s->handled = handled;
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (handled ? ", handled" : ", not handled"));
             s->calls.clear();
             // OnEvent returns whatever the state's handler returned, and each event reaches
             // exactly one handler.
-            EXPECT_EQ(app->OnEvent(c.event), handled) << c.call;
-            ASSERT_EQ(s->calls.size(), 1u) << c.call;
-            EXPECT_EQ(s->calls[0], c.call);
+            EXPECT_EQ(app->OnEvent(c.event), handled);
+            EXPECT_EQ(s->calls, (std::vector<std::string>{c.call}));
         }
     }
     // A move updates the application's pointer even when the state ignores it.
@@ -377,34 +378,34 @@
     struct Press {
         std::vector<std::pair<EKEY_CODE, bool>> keys;
         bool asks;
+        const char* name; // tells the case apart in a failure
     };
     // Alt pressed and then released before Enter must not count, so the release has to clear
     // altDown. A released F11 asks for nothing either.
     const Press presses[] = {
-        {{{KEY_F11, true}}, true},
-        {{{KEY_LMENU, true}, {KEY_RETURN, true}}, true},
-        {{{KEY_MENU, true}, {KEY_MENU, false}, {KEY_RETURN, true}}, false},
-        {{{KEY_RETURN, true}}, false},
-        {{{KEY_F11, false}}, false},
-        {{{KEY_KEY_P, true}}, false},
+        {{{KEY_F11, true}}, true, "F11 pressed"},
+        {{{KEY_LMENU, true}, {KEY_RETURN, true}}, true, "Enter with Alt held"},
+        {{{KEY_MENU, true}, {KEY_MENU, false}, {KEY_RETURN, true}}, false, "Enter after Alt"},
+        {{{KEY_RETURN, true}}, false, "Enter alone"},
+        {{{KEY_F11, false}}, false, "F11 released"},
+        {{{KEY_KEY_P, true}}, false, "P pressed"},
     };
     for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
         // Request and Alt state are reset so no case inherits the previous one's keys.
         app->displayRequest = {};
         app->altDown = false;
         s->calls.clear();
-        bool toState = false; // the last key reached the state
         for (const auto& [k, down] : p.keys) {
-            s->calls.clear();
+            s->calls.clear(); // so that only the last key's calls remain
             app->OnEvent(keyEvent(k, down));
-            toState = !s->calls.empty();
         }
-        EXPECT_EQ(app->displayRequest.pending, p.asks) << int(p.keys.back().first);
+        EXPECT_EQ(app->displayRequest.pending, p.asks);
         if (p.asks) {
             // The request names the windowed size, so the mode can come back to it later.
             EXPECT_TRUE(app->displayRequest.fullscreen) << "the game starts in a window";
             EXPECT_EQ(app->displayRequest.windowSize, app->windowedSize);
-            EXPECT_FALSE(toState);
+            EXPECT_EQ(s->calls, std::vector<std::string>{});
         }
     }
 }
